The code page tests convert whole texts with `to_utf8` and `from_utf8`, but `to_utf8_into` and `from_utf8_into`, which write into a buffer the caller has sized, are never run. An error in the end they return, or a byte written past it, would go unnoticed and could corrupt a caller's text.

Please have the existing text conversions also check that the size, the buffer output and the returned end agree with the whole-text result. Texts converted in two pieces into one buffer should be covered for both single-byte pages, in both directions.

The conversion interface has three calls for each direction: one returns a whole string, one gives the size of the output, and one writes into a buffer the caller has sized and returns the end of what it wrote. The tests lean almost entirely on the first. `EveryByteRoundTripsThroughUtf8` checks `from_utf8(p, to_utf8(p, all))`, and the cases for broken input compare `from_utf8` with a literal. The size functions get a few checks beside the long ASCII runs, and the two buffer functions get none.

That gap matters because the buffer functions carry the more delicate contract. The header says they exist so that a large text is converted once, into its final place, and that each returns the end of what it wrote. A wrong end pointer shifts whatever the caller writes next, and one byte too many damages whatever lies behind the buffer. The whole-text functions probably share code with them, but that is an inference, and a test should not rest on it.

I could write separate tests for the buffer functions with their own tables, but the inputs already here are the interesting ones: all 256 byte values, truncated and overlong sequences, a surrogate, and stray bytes between ASCII runs. Copying them would create a second list to maintain. I prefer one small helper per direction, `checked_to_utf8` and `checked_from_utf8`, which runs all three calls on one text, compares them and returns the whole-text result. The existing expectations then keep their literals and gain the other comparisons.

Each helper allocates its buffer from the length of the whole-text result plus one byte, filled with a guard character. I take that length and not the answer of the size call, because a size function that answers too low would otherwise make the test itself hand over a buffer that is too short. The size is compared separately. Afterwards the buffer must equal the whole text followed by the guard, so a missing byte, a wrong byte and a single byte written past the end all show up in one string comparison.

Take `"a\xE2\x82"` under Windows-1252. Today the test only establishes that `from_utf8` gives `"a??"`. With the helper, `from_utf8_size` must also answer 3, `from_utf8_into` must return the buffer start plus 3, and the four-byte buffer must read `"a??~"`. The expected text `"a??"` stays as it is. The three-byte CJK character exercises the opposite case, where the input shrinks to a single `'?'`, so a size function that merely counted input bytes would answer 3 where 1 is right.

In the table of long ASCII runs, the separate `utf8_size` check becomes redundant. The helper requires the size to equal the length of the converted text, and the case requires that text to equal `c.utf8`, so together they still demand `c.utf8.size()`. The reverse check keeps its exception for `Page::Utf8`, because a stray 0xFF that has become C3 BF does not turn back. The explicit count of 19 for the broken UTF-8 text also stays, since it spells out how each broken byte is counted.

What the helpers cannot show is whether the returned end is usable as the start of the next write. The header allows a text to be converted in pieces, provided that no piece ends inside a character. For a single-byte page each byte is a character, so every cut in the byte text is legal. A loop over all cuts is cheap and finds mistakes that depend on how many ASCII bytes remain before the end of a piece, which a few hand-picked cuts could miss.

The text for this is `"abcdefghijk\xE9\x80lmnopqrstuvwxyz\xFF"`, 29 bytes long, so there are 30 cuts including the two that leave one piece empty. Under Windows-1252 its UTF-8 form has 33 bytes. With a cut at 12, the first piece ends just after 0xE9 and takes 13 bytes, so the second piece must start at offset 13 with the euro sign. For the way back, the cut in the UTF-8 text comes from `utf8_size` of the first piece, which places it on a character boundary.

I leave `Page::Utf8` out of the loop. There a cut between two bytes may fall inside a character, which the contract excludes, and choosing only the legal cuts would require the test to decode UTF-8 itself. Buffers for the joined output have exactly the expected length and start filled with the guard character, so a first piece that stops short or a second one that starts late leaves a visible difference. Each failure also reports the cut, because the same comparison runs many times.

One cost is that a mismatch inside a helper is reported at the helper's line and not at the calling case. The failed string comparisons print both texts, which should usually be enough to identify the input, so I accept that in exchange for short call sites. The description at the top of the file also has to mention the buffer functions and the texts in two pieces. No production code has to change, since these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between single-byte code pages, Unicode and UTF-8 by comparing exact bytes in
  * both directions. The tests go from all 256 byte values, through known characters, to input that
- * cannot convert and to long ASCII runs mixed with other bytes. The size functions are held to the
- * length of the real output.
+ * cannot convert, to long ASCII runs mixed with other bytes and to texts converted in two pieces.
+ * The size functions are held to the length of the real output, and the functions that write into
+ * a caller's buffer to the same bytes.
  */
 #include "platform/host/codepage.h"
 
@@ -11,6 +12,29 @@
 namespace {
 using namespace vx::codepage;
 
+constexpr char kGuard = '~';
+
+// Each helper runs all three calls of one direction on a text and returns the converted text. The
+// size call must give its exact length, and the call into a buffer must write the same bytes,
+// return their end and leave the byte after them alone.
+std::string checked_to_utf8(Page page, std::string_view bytes) {
+    const std::string whole = to_utf8(page, bytes);
+    std::string buffer(whole.size() + 1, kGuard);
+    EXPECT_EQ(utf8_size(page, bytes), whole.size());
+    EXPECT_EQ(to_utf8_into(page, bytes, buffer.data()), buffer.data() + whole.size());
+    EXPECT_EQ(buffer, whole + kGuard);
+    return whole;
+}
+
+std::string checked_from_utf8(Page page, std::string_view utf8) {
+    const std::string whole = from_utf8(page, utf8);
+    std::string buffer(whole.size() + 1, kGuard);
+    EXPECT_EQ(from_utf8_size(page, utf8), whole.size());
+    EXPECT_EQ(from_utf8_into(page, utf8, buffer.data()), buffer.data() + whole.size());
+    EXPECT_EQ(buffer, whole + kGuard);
+    return whole;
+}
+
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
     for (Page p : {Page::Windows1252, Page::Cp437}) {
         std::string all;
@@ -18,7 +42,7 @@
             all += static_cast<char>(b);
         // This holds only if each byte has a character of its own, even 0x81, which Windows-1252
         // leaves unassigned. Two bytes sharing a character would come back as one.
-        EXPECT_EQ(from_utf8(p, to_utf8(p, all)), all);
+        EXPECT_EQ(checked_from_utf8(p, checked_to_utf8(p, all)), all);
     }
 }
 
@@ -43,17 +67,17 @@
 TEST(Codepage, UnmappableAndBrokenUtf8BecomeTheFallback) {
     // A character cut short gives one '?' for each of its bytes, here two, while a whole character
     // the page lacks gives a single '?'.
-    EXPECT_EQ(from_utf8(Page::Windows1252, "a\xE2\x82"), "a??");
-    EXPECT_EQ(from_utf8(Page::Windows1252, "\xE4\xB8\xAD"), "?"); // a CJK character
-    EXPECT_EQ(from_utf8(Page::Cp437, "\xE2\x82\xAC"), "?");       // no euro sign in 437
+    EXPECT_EQ(checked_from_utf8(Page::Windows1252, "a\xE2\x82"), "a??");
+    EXPECT_EQ(checked_from_utf8(Page::Windows1252, "\xE4\xB8\xAD"), "?"); // a CJK character
+    EXPECT_EQ(checked_from_utf8(Page::Cp437, "\xE2\x82\xAC"), "?");       // no euro sign in 437
     // Overlong forms are no characters: no NUL or line end comes out of them.
-    EXPECT_EQ(from_utf8(Page::Windows1252, "a\xC0\x80"
-                                           "b\xC0\x8A"
-                                           "c\xE0\x80\x8D"),
+    EXPECT_EQ(checked_from_utf8(Page::Windows1252, "a\xC0\x80"
+                                                   "b\xC0\x8A"
+                                                   "c\xE0\x80\x8D"),
               "a??b??c???");
     // Two bytes of an overlong NUL and three of a surrogate make five '?', so the UTF-8 page is
     // checked and not just copied.
-    EXPECT_EQ(from_utf8(Page::Utf8, "\xC0\x80\xED\xA0\x80"), "?????");
+    EXPECT_EQ(checked_from_utf8(Page::Utf8, "\xC0\x80\xED\xA0\x80"), "?????");
 }
 TEST(Codepage, LongAsciiRunsBesideOtherBytesConvertExactly) {
     // Runs of 8 and more ASCII bytes pass whole; the bytes round them still convert.
@@ -75,16 +99,15 @@
          "12345678\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_utf8(c.page, c.bytes), c.utf8);
-        EXPECT_EQ(utf8_size(c.page, c.bytes), c.utf8.size());
+        EXPECT_EQ(checked_to_utf8(c.page, c.bytes), c.utf8);
         if (c.page != Page::Utf8) {
             // UTF-8 is left out because a stray 0xFF has become C3 BF, which is well formed and
             // would not turn back into 0xFF.
-            EXPECT_EQ(from_utf8(c.page, c.utf8), c.bytes);
+            EXPECT_EQ(checked_from_utf8(c.page, c.utf8), c.bytes);
         }
     }
-    EXPECT_EQ(from_utf8(Page::Utf8, "12345678\xFF"
-                                    "12345678\xE2\x82"),
+    EXPECT_EQ(checked_from_utf8(Page::Utf8, "12345678\xFF"
+                                            "12345678\xE2\x82"),
               "12345678?12345678??");
     // 8 + 1 + 8 + 2 = 19: each broken byte counts as one '?'.
     EXPECT_EQ(from_utf8_size(Page::Utf8, "12345678\xFF"
@@ -92,4 +115,24 @@
               19u);
 }
 
+TEST(Codepage, TwoPiecesInOneBufferJoinExactly) {
+    // Each byte of a single-byte page is a character, so a piece may end after any of them, also
+    // within an ASCII run. The second piece starts where the first call stopped.
+    const std::string bytes = "abcdefghijk\xE9\x80lmnopqrstuvwxyz\xFF";
+    for (Page p : {Page::Windows1252, Page::Cp437}) {
+        const std::string utf8 = to_utf8(p, bytes);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::string there(utf8.size(), kGuard), back(bytes.size(), kGuard);
+            char* end = to_utf8_into(p, bytes.substr(0, cut), there.data());
+            to_utf8_into(p, bytes.substr(cut), end);
+            EXPECT_EQ(there, utf8) << "cut at " << cut;
+
+            const std::size_t utf8_cut = utf8_size(p, bytes.substr(0, cut));
+            end = from_utf8_into(p, utf8.substr(0, utf8_cut), back.data());
+            from_utf8_into(p, utf8.substr(utf8_cut), end);
+            EXPECT_EQ(back, bytes) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
